When the test support code fails while running a program, the failure is hidden. If the standard input pipe cannot be created, the child silently reads the test's own input. Refused spawn file actions are ignored, a failed or interrupted wait looks like a crashed program, and unreadable captured output looks empty. Such failures should raise an exception instead, with the system's reason for failed calls, including when a temporary directory cannot be created. An interrupted wait should simply continue. A program that cannot be started must still give exit status -1 with empty output.

Run is the code that tests rely on to tell them what a program did, so it matters that its answer is about the program. At present several of its own failures are folded into that answer. A test then reports a wrong exit status or missing output, and whoever reads the failure starts looking in the program instead of in the machine or the test process.

The clearest case is standard input. The condition `setup.input && ::pipe2(pipeFds, O_CLOEXEC) == 0` treats a failed pipe2 like an absent input: no dup2 action is added, and the child inherits the test's standard input. The present comment admits this. The caller asked for specific bytes to be fed, and the program runs on something else without any sign of it.

The file actions have the same weakness. posix_spawn_file_actions_init, the two addopen calls, addchdir_np and adddup2 all return an error number, and every one of them is dropped. If addopen is refused for descriptor 1, the child writes to the test's own output. If addchdir_np is refused, the program runs in the wrong directory. Neither is likely, but both give a plausible and wrong result.

The wait is the third case. The code compares `waitpid(pid, &status, 0) == pid` and otherwise leaves exitStatus at -1. A wait interrupted by a signal handler returns -1 with errno set to EINTR, so a healthy child is reported as if a signal had killed it. Worse, the captured files are then read while the child may still be writing, and the child is never collected.

Finally, ReadAll builds a string from a stream whether or not the file opened. After a successful spawn, both capture files should exist, because the child opens them before it executes the program. A file that cannot be opened at that point means that output has been lost, and an empty string is the wrong way to say so. A check that standard error is empty would even pass.

I want these failures to throw, because TempDir already does that when mkdtemp fails, and a test framework normally turns an escaped exception into a failed test with its message. The alternative within the present types is to write a message into result.err, but that mixes support code text with program output, and tests that compare err would have to know about it. A new member in CommandResult would need a change to the header, and each test would have to remember to look at it.

For failed calls I use std::system_error with the error number and the name of the call. It derives from std::runtime_error, so code that catches what the TempDir constructor throws today keeps working. A small Check function takes an error number and throws when it is not zero. That suits the posix_spawn_file_actions functions directly, since they return the number, while pipe2 and mkdtemp pass errno on failure. The mkdtemp message keeps its "mkdtemp failed" text and gains the reason after it.

Throwing from the middle of Run means that cleanup can no longer sit at the end of the function. Today posix_spawn_file_actions_destroy is called just before the files are read, and the pipe ends are closed on explicit branches. I therefore give both resources an owner whose destructor releases them: SpawnActions for the action list, and Pipe for the two descriptors. If init or pipe2 itself fails, the constructor throws and no destructor runs, which is right because there is nothing to release.

One failure has to remain a result. The header promises exit status -1 from RunOnPath when a program cannot be run, and peer_stream_test runs "gs" that way, which a machine may well lack. So a non-zero return from posix_spawn or posix_spawnp still gives -1, and both strings stay empty. I can return early there: the capture files, if they were created at all, hold nothing, so there is no need to read them. The opens and the directory change take place in the child, so an error in carrying them out also arrives as a spawn failure and stays -1. Only a refusal to record them throws.

The order of the pipe operations needs care. The parent's read end must be closed before Feed writes; otherwise a child that exits early leaves a reader open in the parent, and a large write blocks instead of failing with EPIPE. The write end must be closed before the wait, or a child that reads to end of input never finishes. Since Pipe now owns the write end, Feed must stop closing it. If both closed it, the second close could hit a descriptor that had been reused in the meantime.

After the spawn succeeds, nothing should throw before the child has been waited for, or it would be left behind. Feed does not throw: it still stops writing on any error other than EINTR. That is also why a program that ignores its input remains an ordinary case. The wait then repeats on EINTR and throws on any other error. Reading the files comes last, when the child has already been collected.

Take a setup whose input is "abc" in a process that has run out of descriptors, so that pipe2 fails with EMFILE. Under the present lines pipeFds stays {-1, -1}, the child starts with the test's standard input, and the caller receives whatever status and output follow from that. Under the new lines Run throws before anything is spawned, with a message such as "pipe2: Too many open files", and the action list is destroyed on the way out.

As a second example, take a child that exits with status 1 after the parent's waitpid has been interrupted once. At present the comparison is -1 == pid, which is false, so exitStatus stays -1. With the new loop the second waitpid returns pid and exitStatus is 1. A child that is killed by a signal gives -1 in both versions, because WIFEXITED is false for it.

Tests should pin down the boundary between the two kinds of failure. A program name that does not exist must give -1 and empty strings without throwing. With the soft limit on open descriptors lowered so that pipe2 has none to take, a run with input must throw std::system_error carrying EMFILE. A child that exits without reading a large input must still return its own status. An interval timer whose handler is installed without SA_RESTART, firing during a short sleep, would cover the interrupted wait.

@@ -3,8 +3,9 @@
  * status and captured output. Run is the one path behind all three public entry points. It sends
  * standard output and error to files in a fresh TempDir, can feed standard input through a pipe,
  * merges the setup's environment over the test's own, and waits for the child. It then reads the
- * files back before the TempDir removes them. BinDir supplies the directory that RunProgram puts
- * in front of the program name.
+ * files back before the TempDir removes them. A program that cannot be started gives exit status
+ * -1, while a failure to set up the pipe or the file actions, to wait, or to read the files back
+ * throws. BinDir supplies the directory that RunProgram puts in front of the program name.
  */
 #include "support/run_command.h"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 // The process's own environment, walked below to build the child's.
 extern char** environ;
@@ -29,8 +31,15 @@
 namespace xltest {
 namespace {
 
+// Throws when `error`, the error number that `call` gave, is not zero.
+void Check(int error, const char* call) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Lost output must not pass for empty output.
+    if (!in) throw std::runtime_error("cannot read " + path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -46,7 +55,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "xltest-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in the buffer in place, so path_ holds the created name; a
     // failure throws, and then no object exists whose destructor would remove anything.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    Check(::mkdtemp(pattern.data()) != nullptr ? 0 : errno, "mkdtemp failed");
     path_ = pattern;
 }
 
@@ -58,7 +67,40 @@
 
 namespace {
 
-// Writes all of `data` to `fd`; a reader that stops early ends the writing.
+// The file actions of one spawn, destroyed with the object.
+struct SpawnActions {
+    posix_spawn_file_actions_t list;
+
+    SpawnActions() { Check(posix_spawn_file_actions_init(&list), "posix_spawn_file_actions_init"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&list); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+// A pipe, read from ends[0] and written to ends[1]; ends still open close with the object.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        // With O_CLOEXEC both ends close in the child at exec and only the dup2 copy on
+        // descriptor 0 survives, so the child does not hold the write end and sees end of input
+        // once the parent closes it.
+        Check(::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, "pipe2");
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Writes all of `data` to `fd`; a reader that stops early ends the writing. The caller closes `fd`.
 void Feed(int fd, const std::string& data) {
     struct sigaction ignore {
     }, previous{};
@@ -74,8 +116,17 @@
         if (written <= 0) break;
         done += static_cast<size_t>(written);
     }
-    ::close(fd);
     sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Waits for the child to end and returns its exit status, or -1 when a signal ended it.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    // A wait interrupted by a signal handler is repeated, since the child is not collected yet.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) Check(errno, "waitpid");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 CommandResult Run(const std::string& executable, bool searchPath,
@@ -92,19 +143,23 @@
     // the spawn.
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    int pipeFds[2] = {-1, -1};
-    // With O_CLOEXEC both pipe ends close in the child at exec and only the dup2 copy on
-    // descriptor 0 survives, so the child does not hold the write end and sees end of input once
-    // Feed closes it. If pipe2 fails, the child inherits the test's standard input.
-    if (setup.input && ::pipe2(pipeFds, O_CLOEXEC) == 0)
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
+    // A refused action throws, since the child would otherwise run without it.
+    SpawnActions actions;
+    Check(posix_spawn_file_actions_addopen(&actions.list, 1, outPath.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644),
+          "posix_spawn_file_actions_addopen");
+    Check(posix_spawn_file_actions_addopen(&actions.list, 2, errPath.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644),
+          "posix_spawn_file_actions_addopen");
+    if (!directory.empty())
+        Check(posix_spawn_file_actions_addchdir_np(&actions.list, directory.c_str()),
+              "posix_spawn_file_actions_addchdir_np");
+    std::optional<Pipe> inputPipe;
+    if (setup.input) {
+        inputPipe.emplace();
+        Check(posix_spawn_file_actions_adddup2(&actions.list, inputPipe->ends[0], 0),
+              "posix_spawn_file_actions_adddup2");
+    }
     // The setup's variables replace the test's own of the same names.
     std::vector<std::string> variables = setup.environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -124,27 +179,20 @@
     pid_t pid = 0;
     CommandResult result;
     const int spawned =
-        searchPath
-            ? posix_spawnp(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data())
-            : posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
-    // The parent's read end is closed in either case, and input is fed before waiting, since a
-    // child reading a large input would otherwise block on a full pipe while the parent waits for
-    // it.
-    if (pipeFds[0] >= 0) {
-        ::close(pipeFds[0]);
-        if (spawned == 0)
-            Feed(pipeFds[1], *setup.input);
-        else
-            ::close(pipeFds[1]);
-    }
-    if (spawned == 0) {
-        int status = 0;
-        // exitStatus stays -1 when the spawn or waitpid failed or the child ended by a signal.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            result.exitStatus = WEXITSTATUS(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    // When the child never ran, the files may not exist, and the reads give empty strings.
+        searchPath ? posix_spawnp(&pid, executable.c_str(), &actions.list, nullptr, argv.data(),
+                                  envp.data())
+                   : posix_spawn(&pid, executable.c_str(), &actions.list, nullptr, argv.data(),
+                                 envp.data());
+    // A program that cannot be started is a result: exitStatus stays -1 and the output empty.
+    if (spawned != 0) return result;
+    // The parent's read end is closed first, so that Feed fails rather than blocks when the child
+    // exits early. The write end is closed before waiting, so that the child sees end of input.
+    if (inputPipe) {
+        inputPipe->Close(0);
+        Feed(inputPipe->ends[1], *setup.input);
+        inputPipe->Close(1);
+    }
+    result.exitStatus = WaitFor(pid);
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
     return result;
